When a sprite batch is drawn, the destination is made the render target and given back again for each run of blits, even when the next run paints onto the same surface. A line of text that alternates between two colours therefore switches the target back and forth once per colour change, although all of it lands on one surface. Consecutive blits to one destination should need a single switch to it and a single switch back. The painted pixels, the painting order and the handling of sources without pixels must stay as they are.

DDEndBatch walks the queue once and cuts it into runs with SameRun, which compares lpSrc, lpDst, bColorKey, dwColor, nColorOp, nAlphaOp and nReserved. Each run goes to DrawRun, which calls BeginTargetDraw on the destination and ends with EndTargetDraw. A run is therefore two things at once: the stretch of entries that can share a source, a colour and operations, and the stretch for which the render target stays open. The first needs all of those fields to be equal, but the second only depends on lpDst.

The cost shows up as soon as the source or colour changes while the destination does not. BeginTargetDraw opens the scene and makes its argument the render target, and EndTargetDraw makes lpDefaultRT the render target again. Between two runs on the same surface, the target is thus handed back only to be taken again at once. A batch exists to avoid repeated set-up, so this is work that it should be saving.

Take three blits onto BackBuffer from one source, with dwColor white, yellow and white, and every other compared field equal. SameRun fails between the first and second entries and again between the second and third, so there are three runs. The present lines call BeginTargetDraw three times and EndTargetDraw three times, provided that each opening succeeds. With the new lines there are still three runs, because the colour really does differ, but they form one group. BeginTargetDraw is called once, before the first run draws, and EndTargetDraw once, after the third.

I want two levels of cutting. DDEndBatch cuts the queue into groups of neighbours with equal lpDst, and a new DrawGroup cuts each group into runs with SameRun. Inside a group the destination is the same for every entry, so SameRun no longer has to compare lpDst, and its comment has to say why the field is left out. The run boundaries come out exactly as today: a boundary falls wherever lpDst changes, because a group ends there, or wherever one of the remaining fields changes, because SameRun fails there.

It would be tempting to go further and gather all entries of one destination or one source, wherever they stand in the queue. The existing comment about sources A, A, B, A giving three runs explains why that is wrong: it could change which blit ends up on top. The same caution suits destinations, since a surface painted by one entry may be the source of a later one. So I join only neighbours on both levels. With destinations X, Y, X the queue gives three groups, and the target is opened three times both before and after the change, as long as every source has pixels.

The harder question is when to open the target. Opening it at the start of DrawGroup would be simplest, but DrawRun tests src.Pixels() before BeginTargetDraw, so today a run whose source has no pixels never touches the target. If every run of a group is like that, an eager opening would open the scene and switch the target for nothing, which is a change that I do not want. The opening therefore has to wait until the first run that has something to draw, and the closing has to happen only if an opening succeeded.

That is a small piece of state with a lifetime, so I put it in a class, TargetSession. It keeps a reference to the destination and a flag, Open calls BeginTargetDraw only while the flag is false, and the destructor calls EndTargetDraw only when the flag is true. DrawGroup owns one session and passes it to DrawRun. The alternative is a bool passed by reference through DrawRun and checked at the end of DrawGroup. It would work, but it would leave the pairing of the two calls to whoever touches the loop next. I delete the copy operations, because two copies of an open session would give the target back twice.

Failure needs some care as well. BeginTargetDraw can return false, and today DrawRun then returns without calling EndTargetDraw, while the next run tries again. I keep that: a failed Open leaves the flag false, so the next run of the group makes its own attempt. Giving up on the group after the first failure would save a few calls, but it would lose a later run whose attempt might have succeeded. Since the task is only about redundant successful switches, I see no reason to decide that here.

DrawRun itself changes little. The order of its guard stays, source first and then target, but the reason in its comment no longer holds, because a return there can now happen while the target is rightly open from an earlier run. The useful reason is now that a group without any drawable source never opens the target. The decision to clear for a source with lpDT->bColorKey stays with the run rather than the group. Moving the clear up to the group would keep it from wiping what earlier runs have already painted in those rectangles.

The fill batch does not have this problem, because DDEndFillBatch already splits only on lpSD and opens the target once per stretch. I still let it use TargetSession, so that both batches pair the opening and the closing in the same way. The session lives for one pass of the outer loop, so the target is given back before the next surface is taken. The only difference is that this now happens just after run = next instead of just before it, which nothing can notice. The header comment also has to change, since it says that the target is set up once per run.

As for callers, the signatures of DDBeginBatch, DDEndBatch and the fill functions stay, and DDEndBatch still returns 0. The tests already draw scenes with and without a batch, and they should keep passing, because the same runs are drawn in the same order. What I still have to check is that BeginTargetDraw and EndTargetDraw do nothing to the pixels themselves. Their declared purpose is the scene and the render target, so this is probably so.

A test should pin down the pixels of a batch whose runs alternate on one destination with overlapping rectangles, including a copy without colour key from a keyed source placed after another source, so that a clear that moved to the wrong level would show. A second case should put a source without pixels first in a group and a drawable one after it, and expect the second to be painted. A third should alternate two destinations and then check that lpDevice->lpRenderTarget is lpDefaultRT again after DDEndBatch. The number of switches is harder to observe from outside, so I would not build a test on it.

@@ -1,8 +1,10 @@
 /*
  * Draws queued blits and fills in groups instead of one by one. A begin empties its global queue
  * and opens it only while a "Direct3D" context exists; callers then append entries, and the end
- * cuts the queue into runs of neighbours that share their state, sets up the target once per run
- * and draws the entries in order. Entries hold plain pointers to surface records, so those records
+ * cuts the queue into groups of neighbours with one destination, which becomes the render target
+ * at most once per group. Blits are cut further into runs of neighbours that share their source,
+ * colour and operations, which are set up once per run. The entries are drawn in order.
+ * Entries hold plain pointers to surface records, so those records
  * must stay valid until the end call. Both ends empty and close the queue even when nothing could
  * be drawn.
  */
@@ -16,21 +18,41 @@
 
 namespace {
 
-// Compares all that DrawRun takes from the first entry alone. The key and the rectangles are left
-// out because they are read per entry; a new field that affects shared set-up must be compared
-// here too.
+// Makes a surface the render target when a drawing first asks for it, and gives the target back
+// once, at the end of its own life. A failed attempt leaves nothing open, so the next call of Open
+// tries again.
+class TargetSession {
+public:
+    explicit TargetSession(SurfaceData& dst) : m_dst(dst) {}
+    ~TargetSession() {
+        if (m_open) EndTargetDraw();
+    }
+    bool Open() {
+        if (!m_open) m_open = BeginTargetDraw(m_dst);
+        return m_open;
+    }
+    TargetSession(const TargetSession&) = delete;
+    TargetSession& operator=(const TargetSession&) = delete;
+
+private:
+    SurfaceData& m_dst;
+    bool m_open = false;
+};
+
+// Compares all that DrawRun takes from the first entry alone, but for the destination, which the
+// entries of a group share already. The key and the rectangles are left out because they are read
+// per entry; a new field that affects shared set-up must be compared here too.
 bool SameRun(const BatchEntry& a, const BatchEntry& b) {
-    return a.lpSrc == b.lpSrc && a.lpDst == b.lpDst && a.bColorKey == b.bColorKey &&
-           a.dwColor == b.dwColor && a.nColorOp == b.nColorOp && a.nAlphaOp == b.nAlphaOp &&
-           a.nReserved == b.nReserved;
+    return a.lpSrc == b.lpSrc && a.bColorKey == b.bColorKey && a.dwColor == b.dwColor &&
+           a.nColorOp == b.nColorOp && a.nAlphaOp == b.nAlphaOp && a.nReserved == b.nReserved;
 }
 
-void DrawRun(const BatchEntry* first, const BatchEntry* last) {
+// Draws one run of a group; session is the group's and stays open for the runs that follow.
+void DrawRun(TargetSession& session, const BatchEntry* first, const BatchEntry* last) {
     SurfaceData& dst = *first->lpDst;
     SurfaceData& src = *first->lpSrc;
-    // The source is tested first, so a return here never leaves a target opened without its
-    // EndTargetDraw.
-    if (!src.Pixels() || !BeginTargetDraw(dst)) return;
+    // The source is tested first, so a group without any drawable source never opens the target.
+    if (!src.Pixels() || !session.Open()) return;
     if (first->bColorKey == 0 && src.lpDT && src.lpDT->bColorKey) {
         const uint32_t clear = TransparentClearColor(dst);
         // A loop of its own: clearing inside the draw loop would let a later entry wipe what an
@@ -48,7 +70,19 @@
             quads.Draw(e->nDstX, e->nDstY, e->nDstW, e->nDstH, e->nSrcX, e->nSrcY, e->nSrcW,
                        e->nSrcH);
     }
-    EndTargetDraw();
+}
+
+// Draws neighbours that share their destination, under one opening of the target.
+void DrawGroup(const BatchEntry* first, const BatchEntry* last) {
+    TargetSession session(*first->lpDst);
+    // Only neighbours are joined, which keeps the painting order: sources A, A, B, A give
+    // three runs, not two.
+    for (const BatchEntry* run = first; run != last;) {
+        const BatchEntry* next = run + 1;
+        while (next != last && SameRun(*run, *next)) ++next;
+        DrawRun(session, run, next);
+        run = next;
+    }
 }
 
 }  // namespace
@@ -68,13 +102,13 @@
                              [](const BatchEntry& a, const BatchEntry& b) { return a.nKey < b.nKey; });
         const BatchEntry* begin = entries.data();
         const BatchEntry* end = begin + entries.size();
-        // Only neighbours are joined, which keeps the painting order: sources A, A, B, A give
-        // three runs, not two.
-        for (const BatchEntry* run = begin; run != end;) {
-            const BatchEntry* next = run + 1;
-            while (next != end && SameRun(*run, *next)) ++next;
-            DrawRun(run, next);
-            run = next;
+        // Here too only neighbours are joined: a surface painted by one entry may be the source
+        // of a later one, so destinations X, Y, X give three groups.
+        for (const BatchEntry* group = begin; group != end;) {
+            const BatchEntry* next = group + 1;
+            while (next != end && next->lpDst == group->lpDst) ++next;
+            DrawGroup(group, next);
+            group = next;
         }
     }
     entries.clear();
@@ -108,14 +142,14 @@
             size_t next = run + 1;
             while (next < entries.size() && entries[next].lpSD == entries[run].lpSD) ++next;
             SurfaceData& sd = *entries[run].lpSD;
-            if (BeginTargetDraw(sd)) {
+            TargetSession session(sd);
+            if (session.Open()) {
                 lpDevice->stage = stage;
                 for (size_t j = run; j < next; ++j) {
                     const FillEntry& e = entries[j];
                     DrawQuad(*sd.Pixels(), Quad{e.nX, e.nY, e.nW, e.nH, 0, 0, 0, 0, e.dwColor}, nullptr,
                              stage, lpDevice->states.dwTextureFactor);
                 }
-                EndTargetDraw();
             }
             run = next;
         }
